The outline tests that check which property change the observers hear write out the recorded notification text by hand in three expectations. The cell editing test also keeps its change masks as strings, with an empty string meaning that nothing is heard, and needs a nested conditional to build its expected list. This makes the expectations hard to read, and a change in the recorded text would have to be followed in several spots. The expected text should be described once, with masks given as numbers. The tests must check exactly what they check now, including the mask values.

The fixture's PropsLog reduces the log to the lines that contain AfterDocPropsChanged, but the fixture offers nothing for the other side of the comparison. Each test therefore assembles the expected line itself. The output check and the break check each hold a complete literal, and the cell editing test concatenates the same text from one->Title and c.mask. The format of one recorded line is thus written in three expectations, although none of them is about that format.

The cell editing test pays the most for this. Its mask is a QString, because it is pasted straight into the expected text, and an empty string means that no notification is expected. The loop has to test c.mask.isEmpty() twice: once to choose between before and c.typed, and once to choose between an empty QStringList and a list with one line. The second choice is a conditional wrapped around a string concatenation inside an EXPECT_EQ, which is difficult to check by eye.

I want a small fixture helper next to PropsLog that takes a title and a numeric mask and returns the list that PropsLog should hold after one such change. A mask of 0 gives an empty list. Zero is a safe marker, because a notification about a change carries at least one bit, and none of the cases here expects a mask of 0 to be announced. With the helper in place, the mask in the table becomes an int, and the check on the notifications becomes a plain comparison of two lists.

Two cases show that the expectations stay the same. For the title case, the typed text is Prologue and the mask is "2" today, so the expected list holds spy:AfterDocPropsChanged(Prologue,2). With the number 2 and the title read after the edit, the helper produces the same single line. For the word target case that types abc, the mask is an empty string today and the expected list is empty. With 0 the helper returns an empty list as well, and the value check still compares against before.

I considered replacing the numbers with the chTitle, chSynopsis and similar constants that the model declares. They would read better, but the expectation would then follow the enum wherever it goes, and a changed bit value would no longer fail here. The literals pin the values independently today, and a refactoring should not weaken that. So 2, 8, 4, 512 and 1024 stay as literals in the table, as do 2048 and 4096 in the output and break test.

Another option is a helper that performs the EXPECT_EQ itself. I prefer one that returns a list, because the assertion then stays in the test body. A failure is reported at the line of the check, and the loop can keep streaming c.typed into the message to identify the case. It also keeps the whole-list comparison, so an extra or repeated property notification still fails the test, just as it does now.

The title needs some care. In the loop it has to be read after TypeInto, because the first case renames the document and the later notifications carry the new title. Passing one->Title in the expectation itself keeps that order, and the existing comment about Prologue remains correct. In the output and break checks I pass "One" and "Two" as literals instead of reading them from the documents, so those expectations are as independent of the model as before. I build the line by concatenation and not with placeholders, so a percent sign in a title could never be mistaken for one.

No new test is needed, since this only changes how existing expectations are expressed. What matters is that the same things stay pinned: the exact title and mask of every expected notification, an empty list for the rejected abc, and an unchanged target value in that case. The comment on the mask field has to say that 0 means nothing is heard, because its present wording speaks of an empty value. The helper relies only on QString and QStringList, so no further include is required.

@@ -72,6 +72,15 @@
     // Only property-change notifications are kept, so other observer traffic caused by the same
     // step does not affect the comparison.
     QStringList PropsLog() { return log.filter("AfterDocPropsChanged"); }
+    // What PropsLog holds after one change of the document with this title: the spy's single line
+    // with the change mask. A mask of 0 stands for no change, so nothing is heard. The masks are
+    // given as plain numbers, so that the tests pin their values.
+    static QStringList Heard(const QString& title, int mask)
+    {
+        if (mask == 0)
+            return QStringList();
+        return QStringList{"spy:AfterDocPropsChanged(" + title + "," + QString::number(mask) + ")"};
+    }
 };
 
 // The add row appears only under Drafts. The project root and the Trash get no add row, and the
@@ -165,15 +174,15 @@
         int column;
         QString typed;
         std::function<QString()> value;
-        QString mask;  // what the other observers hear; empty: nothing
+        int mask;  // what the other observers hear; 0: nothing
     };
     const Case cases[] = {
-        {Outline::colTitle, "Prologue", [&] { return one->Title; }, "2"},
-        {Outline::colSynopsis, "A quiet start.", [&] { return one->Synopsis; }, "8"},
-        {Outline::colNotes, "Check dates", [&] { return one->Notes; }, "4"},
-        {Outline::colWordsTarget, "250", [&] { return QString::number(one->TargetWordCount); }, "512"},
-        {Outline::colWordsTarget, "abc", [&] { return QString::number(one->TargetWordCount); }, ""},
-        {Outline::colCharsTarget, "900", [&] { return QString::number(one->TargetCharCount); }, "1024"},
+        {Outline::colTitle, "Prologue", [&] { return one->Title; }, 2},
+        {Outline::colSynopsis, "A quiet start.", [&] { return one->Synopsis; }, 8},
+        {Outline::colNotes, "Check dates", [&] { return one->Notes; }, 4},
+        {Outline::colWordsTarget, "250", [&] { return QString::number(one->TargetWordCount); }, 512},
+        {Outline::colWordsTarget, "abc", [&] { return QString::number(one->TargetWordCount); }, 0},
+        {Outline::colCharsTarget, "900", [&] { return QString::number(one->TargetCharCount); }, 1024},
     };
     for (const Case& c : cases) {
         // The log is cleared per case so that each case sees only the notification of its own
@@ -182,13 +191,10 @@
         // The old value is kept so that the rejected "abc" case can check that nothing changed.
         const QString before = c.value();
         TypeInto(Cell(one, c.column), c.typed);
-        EXPECT_EQ(c.value(), c.mask.isEmpty() ? before : c.typed) << c.typed.toStdString();
-        const QStringList heard = PropsLog();
+        EXPECT_EQ(c.value(), c.mask == 0 ? before : c.typed) << c.typed.toStdString();
         // The expected line uses one->Title as it stands after the edit. From the second case on,
         // it reads "Prologue", the title the first case typed.
-        EXPECT_EQ(heard, c.mask.isEmpty() ? QStringList()
-                                          : QStringList{"spy:AfterDocPropsChanged(" + one->Title + "," + c.mask + ")"})
-            << c.typed.toStdString();
+        EXPECT_EQ(PropsLog(), Heard(one->Title, c.mask)) << c.typed.toStdString();
     }
 }
 
@@ -204,7 +210,7 @@
     const QRect output = tree().visualRect(Cell(one, Outline::colOutput));
     QTest::mouseClick(tree().viewport(), Qt::LeftButton, {}, output.center());
     EXPECT_FALSE(one->IncludedInOutput);
-    EXPECT_EQ(PropsLog(), QStringList{"spy:AfterDocPropsChanged(One,2048)"});
+    EXPECT_EQ(PropsLog(), Heard("One", 2048));
     // Space on the focused output cell turns it back.
     QTest::keyClick(&tree(), Qt::Key_Space);
     EXPECT_TRUE(one->IncludedInOutput);
@@ -218,7 +224,7 @@
     view->pmBreakType->findChild<QAction*>("mnuBreakSecNextPg")->trigger();
     EXPECT_EQ(two->BreakBefore, bbSecBrNextPg);
     EXPECT_EQ(Cell(two, Outline::colBreak).data().toString(), "Section Break - Next Page");
-    EXPECT_EQ(PropsLog(), QStringList{"spy:AfterDocPropsChanged(Two,4096)"});
+    EXPECT_EQ(PropsLog(), Heard("Two", 4096));
     EXPECT_TRUE(project->ModifiedFlag);
 
     // Enter on the add row's output cell changes nothing.
